The MP4 layout check treats a read that fails as evidence against the file. If the disk or a network mount returns an error, or a signal interrupts the read, a whole video can be refused as "not a whole MP4", with a reason such as "no 'moov' box" or "the box 'stsz' is cut short". That sends people off to download a good file again. A read that is interrupted or comes back partial should be completed. When the bytes cannot be read, the check should report no problem, as it does for a file it cannot open.

The check uses `::pread` in five places, and each one compares the result with the exact number of bytes requested. Any other result counts as failure, whether it is -1 with `EINTR`, -1 with `EIO`, or a positive but short count. The code never looks at `errno`, so these cases are indistinguishable. What happens next depends on which read failed, and in several places the outcome is a false statement about the file.

The clearest case is the box header read in `Boxes`. On failure it returns an empty string, which means that the boxes fit. Back in `Mp4LayoutProblem`, `why` is then empty, and if the failure came before the top-level "moov", `walk.moov` is still false. Take a whole file with `read_as_mp4` set to true, whose first header read returns -1 with `EIO`. The walk ends with `boxes` at 1, the last condition sets `why` to "no 'moov' box", and the caller gets "not a whole MP4 (no 'moov' box)". The file may well have that box; the walk simply never reached it.

The table reads are wrong in a more direct way. `SampleSizes` puts `length < 12` and the failed read into one condition, so both produce "the box 'stsz' is cut short". Suppose the box has 20 bytes of payload and a signal interrupts the read: `length < 12` is false, yet the message still says that the box is cut short. `Entries` does the same with its own read, although it already has a separate `want < at + 4` test for a box that really is too short. Only the length tests say something about the layout, so only they should produce that text.

I see two separate needs. An interrupted or partial read is not a final failure, so it should continue until all the bytes are in. For that I want a small `ReadAt` function that loops over `::pread`, retries on `EINTR`, advances past short counts, and returns false on any other error or at end of file. With it, the interrupted "stsz" read above is retried, the 12 bytes arrive, and the count is judged on its real value.

The second need is to remember a read that did fail. An empty string from `Boxes` cannot carry that, because it already means that no problem was found. I could return a message such as "cannot be read", but any non-empty result makes `Mp4LayoutProblem` answer "not a whole MP4", which is exactly the claim I want to avoid. A file that cannot be opened already passes so that FFmpeg can give the reason, and a file that opens but cannot be read deserves the same treatment. So `Walk` gets an `unread` flag, set by a `Read` member that wraps `ReadAt`, and the "no 'moov' box" verdict also requires that flag to be false. In the `EIO` example the result is then an empty string.

I also considered letting the walk continue with the next sibling after a failed read, since the parent knows where that sibling starts. It could still find a real fault further on. However, on a failing disk or a dead mount every further read can be slow and will probably fail as well, and FFmpeg is about to read the same file and meet the same error. I therefore make the loop in `Boxes` stop once `unread` is set. The cost is that a layout fault after the unreadable spot goes unreported, which I accept because the check only promises to name problems it has actually seen.

The "meta" box needs the same care. Today a failed read of its four version bytes leaves `skip` at 0, so the walk treats the box as the QuickTime form without having seen those bytes. For an ISO file that guess starts the child walk four bytes too early. I separate the read from the comparison: if the read fails, the walk returns with `unread` set, and `skip` becomes 4 only when the bytes were read and are zero.

A few edge cases must keep their results. A table box with an empty payload makes `want` 0 in `Entries`; `ReadAt` returns true at once for a size of 0, and the `want < at + 4` test then reports the box as cut short, as it does today. A file of fewer than 8 bytes, not marked as MP4 by the caller, still fails the "ftyp" probe because `ReadAt` meets end of file, so it passes. If a file shrinks during the walk, a read inside the size taken from `fstat` can hit end of file; that now counts as unread, and the decision is left to FFmpeg.

In `ffmpeg_video_stream.cpp` the caller acts on any non-empty string, so this correction probably turns a refusal into FFmpeg's own read error, or into normal playback if the trouble was brief. The signature of `Mp4LayoutProblem` stays as it is, and so do the message texts.

The existing test passes a real path to `Mp4LayoutProblem`, so a failing read is hard to provoke there without a special file system. What it can pin down is that the layout verdicts survive: an "stsz" box with fewer than 12 payload bytes is still cut short, a table box with no payload is still cut short, a fully readable file without the top-level box still gets "no 'moov' box", and both forms of "meta" still pass. An injected `EIO` would have to yield an empty string, and an injected `EINTR` the same result as an undisturbed read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,18 +26,41 @@
   return v;
 }
 
+// Reads the `size` bytes at `at`, going on after a signal or a short read; false when the
+// file does not give them all (an I/O error, or its end).
+bool ReadAt(int fd, uint8_t* out, uint64_t size, uint64_t at) {
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 struct Walk {
   int fd;
   uint64_t fileSize;
-  int boxes = 0;      // seen so far: a file of millions of tiny boxes is not walked to its end
-  bool moov = false;  // a top-level "moov" was seen
+  int boxes = 0;        // seen so far: a file of millions of tiny boxes is not walked to its end
+  bool moov = false;    // a top-level "moov" was seen
+  bool unread = false;  // a read failed: the walk stops there, and says nothing of the layout
+
+  // ReadAt that notes a failure in `unread`. The boxes are checked against the file's size
+  // before they are read, so a failure is the disk's (FFmpeg says why), not the layout's.
+  bool Read(uint8_t* out, uint64_t size, uint64_t at) {
+    if (ReadAt(fd, out, size, at)) return true;
+    unread = true;
+    return false;
+  }
 
   // The sample size table ("stsz": version and flags, one size for all or 0, the count, then
   // a size per sample when they differ): FFmpeg makes an index entry per sample, so a count
   // the file cannot hold (millions of one-byte samples in a file of kilobytes) is refused.
   std::string SampleSizes(uint64_t begin, uint64_t length) {
     uint8_t fields[12];
-    if (length < 12 || ::pread(fd, fields, 12, static_cast<off_t>(begin)) != 12) return "the box 'stsz' is cut short";
+    if (length < 12) return "the box 'stsz' is cut short";
+    if (!Read(fields, 12, begin)) return {};
     const uint64_t each = BigEndian(fields + 4, 4), count = BigEndian(fields + 8, 4);
     if (each != 0 && count * each > fileSize)
       return "the box 'stsz' counts " + std::to_string(count) + " samples of " + std::to_string(each) +
@@ -66,8 +90,7 @@
       if (std::memcmp(type, t.type, 4) != 0) continue;
       uint8_t fields[16];
       const uint64_t want = std::min<uint64_t>(length, sizeof fields);
-      if (::pread(fd, fields, want, static_cast<off_t>(begin)) != static_cast<ssize_t>(want))
-        return "the box '" + std::string(type) + "' is cut short";
+      if (!Read(fields, want, begin)) return {};
       const bool v1 = want > 0 && fields[0] == 1;
       const uint64_t at = v1 ? t.countAtV1 : t.countAt, each = v1 ? t.entryV1 : t.entry;
       if (want < at + 4) return "the box '" + std::string(type) + "' is cut short";
@@ -82,12 +105,12 @@
   // Checks the boxes that fill [begin, end) at `depth`; empty when they fit.
   std::string Boxes(uint64_t begin, uint64_t end, int depth) {
     uint64_t at = begin;
-    while (at < end) {
+    while (at < end && !unread) {
       if (++boxes > 100000 || depth > 16) return {};
       if (end - at < 8) return {};  // a few bytes of padding, as FFmpeg allows
       uint8_t head[16];
       const uint64_t want = end - at >= 16 ? 16 : 8;
-      if (::pread(fd, head, want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) return {};
+      if (!Read(head, want, at)) return {};
       char type[5] = {};
       std::memcpy(type, head + 4, 4);
       char shown[5] = {};  // the type as a log line may show it ("©too" is "?too")
@@ -114,10 +137,11 @@
       if (IsContainer(type)) {
         // "meta" has a version and flags before its boxes in ISO files, none in QuickTime's.
         uint64_t skip = 0;
-        uint8_t version[4];
-        if (std::memcmp(type, "meta", 4) == 0 && size - header >= 4 &&
-            ::pread(fd, version, 4, static_cast<off_t>(at + header)) == 4 && BigEndian(version, 4) == 0)
-          skip = 4;
+        if (std::memcmp(type, "meta", 4) == 0 && size - header >= 4) {
+          uint8_t version[4];
+          if (!Read(version, 4, at + header)) return {};
+          if (BigEndian(version, 4) == 0) skip = 4;
+        }
         if (std::string why = Boxes(at + header + skip, at + size, depth + 1); !why.empty()) return why;
       }
       at += size;
@@ -135,10 +159,11 @@
   uint8_t first[8];
   std::string why;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      (read_as_mp4 || (::pread(fd, first, 8, 0) == 8 && std::memcmp(first + 4, "ftyp", 4) == 0))) {
+      (read_as_mp4 || (ReadAt(fd, first, 8, 0) && std::memcmp(first + 4, "ftyp", 4) == 0))) {
     Walk walk{fd, static_cast<uint64_t>(info.st_size)};
     why = walk.Boxes(0, static_cast<uint64_t>(info.st_size), 0);
-    if (why.empty() && !walk.moov && walk.boxes <= 100000) why = "no 'moov' box";
+    // A walk that a failed read stopped may not have come to the "moov".
+    if (why.empty() && !walk.moov && !walk.unread && walk.boxes <= 100000) why = "no 'moov' box";
   }
   ::close(fd);
   return why.empty() ? why : "not a whole MP4 (" + why + ")";
